The cleanup brake gate tests say little about what happens to a request the gate lets through. They count the requests that reach the helper but never compare them, and the helper can only give one fixed reply.

Please cover these cases: forwarded requests arrive unchanged, the helper's results and refusals come back as given, and an unreachable helper's error reaches the caller while a paused change is still answered. Also cover a pause that starts and ends during a run, and an index rebuild while another source is paused. These rules protect the user's files, so a regression should fail a test.

The gate has two duties towards the helper: hold a change back while cleaning is paused, and otherwise stay out of the way. The present tests are much stronger on the first than on the second. For requests that pass, they check the reply and then only a count, such as `helper->asked.size()` being 5 in the reading test and 3 in the test without a brake. A count shows that something arrived, not that the right thing arrived.

The test data hides the same weakness. `anyRemoval` is built from an empty `PrivilegedRequest::RemovePath{}`, and its comment justifies this by saying that the helper only records the request. Suppose the gate forwards a blank removal instead of the one it was given. The count is still right, and even a comparison would succeed, because the blank removal equals the empty one. So comparing requests only helps if the removal also carries real values.

I therefore fill in the path, the requesting user and the additional protected paths of the removal. With the path set to `/a/old`, a blank removal compares unequal to `anyRemoval`, and the test fails. The protected paths matter most in practice, since they carry the user's Always keep list to the helper. I leave `expected` and `reviewed` at their defaults, because filling them would pull details of two further types into a test that has no use for them, and I word the comment so that it does not claim otherwise.

With that in place, the reading test can keep its five requests in a named vector and compare the whole of `helper->asked` with it. This is stricter than the old count, because equal vectors have equal sizes, and it also fixes the order and the content. The test without a brake gets the same treatment: its three changes must arrive as a removal, a rebuild and a removal. Equality for `PrivilegedRequest` is already declared and covers every value, so no comparison code is needed.

The second gap is the reply. `RecordingHelper` always returns `Pong{"2"}`, which is handy for recognising a forwarded request but is not a reply that a removal would normally get. A gate that dropped the counts of a `Removed` answer, or replaced a helper's refusal with a text of its own, would go unnoticed. I turn the reply into a member that defaults to the same `Pong`, so tests that do not set it see what they see now.

One test then sets three answers in turn and expects each back: a `Removed` with 2 files, 1 directory and 300 bytes, a `Stopped` with a reason, and a refusal. The refusal is the interesting one, because the gate itself answers with the same `Rejected` type. I set a pause on "caches" and give the gate the source "logs", so the brake is present but does not apply. The expected text is the helper's "protected path", and the helper must have been asked 3 times, so the reply can only come from the helper.

The helper can also fail to answer at all. The interface says that `perform` throws when the helper cannot be reached, and the gate promises to throw only what the wrapped executor throws. A flag on `RecordingHelper` is enough to test this. While everything is paused, a `Ping` must throw the helper's `std::runtime_error`, because it only reads, but a removal must still be answered with "paused", because it never gets as far as the helper. Once the pause is lifted, the same removal must throw too. A second helper class that always throws would also work, but the fixture hands one `RecordingHelper` to its gates, so a flag keeps the setup in one place.

The third gap concerns time. The gate reads the brake anew for each removal or rebuild, so that a pause arriving during a run stops the steps that follow. The test without a brake counts 3 policy reads, but it builds a new gate for each change. A gate that kept the first policy it read for its whole life would also give 3 there, and the test would pass.

The new run test keeps one executor throughout. With no policy, the removal is forwarded. After a pause on "logs" begins, the same call on the same executor gives "logs paused", and after the policy is cleared it is forwarded again. A gate that remembered the first policy would answer the second call with the `Pong`, so the test would fail at that point. I also expect 3 policy reads and exactly 2 requests at the helper, which confirms that the stopped one never got through.

The last gap is the rebuild while some other source is paused. The rule is that a rebuild is braked as the source "spotlight", whatever source the gate has, whereas a removal of unknown origin stops as soon as any source is braked. With only "caches" paused, the present lines check removals: an unknown source gets the general text and "caches" gets its own. They say nothing of a rebuild there. A gate that applied the unknown-source rule to rebuilds as well would wrongly stop it.

Under the new lines, a rebuild with the pause on "caches" must give `forwarded`, both for a gate of unknown source and for a gate whose source is "caches" itself. The second case is the sharper one, because the removal just before the two rebuilds is stopped for exactly that source. At the end I compare what the helper received: the one removal that passed earlier in the test, from "logs", and then the two rebuilds. The stopped changes must be absent from that list.

All of this rests on behaviour that the gate's declaration already promises, so I expect the program itself to need nothing. I include `<optional>`, `<stdexcept>` and `<utility>` directly, the second for the new exception and the other two because the tests use `std::optional` and `std::move` themselves. The opening comment also has to mention that the helper's reply and failure are now under the tests' control, otherwise it would describe only half of the fixture.

@@ -3,11 +3,15 @@
  * Requests that only read go straight through. For a change the gate reads the current policy and
  * either answers with the brake's text or forwards the request. The fixture counts policy reads
  * and records what reaches the helper, so the tests can tell a stopped request from a forwarded
- * one.
+ * one and see that a forwarded one arrives unchanged. They can also set the helper's answer or
+ * make the helper unreachable, to show that the gate passes both on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/L.h"
@@ -21,18 +25,28 @@
 
 class RecordingHelper final : public PrivilegedExecuting {
 public:
-    // The fixed answer equals the forwarded constant, so a test that receives it knows that the
+    // The default answer equals the forwarded constant, so a test that receives it knows that the
     // reply came from the helper and not from the gate.
     PrivilegedResponse perform(const PrivilegedRequest& request) override {
         asked.push_back(request);
-        return {PrivilegedResponse::Pong{"2"}};
+        if (unreachable) throw std::runtime_error("helper unreachable");
+        return answer;
     }
     std::vector<PrivilegedRequest> asked;
+    PrivilegedResponse answer{PrivilegedResponse::Pong{"2"}};
+    bool unreachable = false;
 };
 
-// The fields stay empty because the helper only records the request; the gate is judged by the
-// kind of request and its source.
-const PrivilegedRequest anyRemoval{PrivilegedRequest::RemovePath{}};
+// The gate decides by the kind of request and its source, so these values are arbitrary. They are
+// set so that a removal forwarded without them compares unequal to the one that was asked for.
+PrivilegedRequest filledRemoval() {
+    PrivilegedRequest::RemovePath fields{};
+    fields.path = "/a/old";
+    fields.requestingUID = 501;
+    fields.additionalProtectedPaths.push_back("/a/keep");
+    return {fields};
+}
+const PrivilegedRequest anyRemoval = filledRemoval();
 const PrivilegedRequest rebuild{PrivilegedRequest::SpotlightRebuild{"/", "t"}};
 const PrivilegedResponse forwarded{PrivilegedResponse::Pong{"2"}};
 
@@ -59,15 +73,16 @@
     // because nothing is paused.
     brake(CleanupBrake{LocalizedMessage::verbatim("paused"), {}});
     auto executor = gate(ProviderID{"logs"});
-    for (const PrivilegedRequest& request : std::vector<PrivilegedRequest>{{PrivilegedRequest::InspectPath{"/a"}},
-                                                                           {PrivilegedRequest::ListRootTrash{}},
-                                                                           {PrivilegedRequest::SpotlightStatus{"/"}},
-                                                                           {PrivilegedRequest::SpotlightIndexSize{"/"}},
-                                                                           {PrivilegedRequest::Ping{}}}) {
+    const std::vector<PrivilegedRequest> requests{{PrivilegedRequest::InspectPath{"/a"}},
+                                                  {PrivilegedRequest::ListRootTrash{}},
+                                                  {PrivilegedRequest::SpotlightStatus{"/"}},
+                                                  {PrivilegedRequest::SpotlightIndexSize{"/"}},
+                                                  {PrivilegedRequest::Ping{}}};
+    for (const PrivilegedRequest& request : requests) {
         EXPECT_EQ(executor.perform(request), forwarded);
     }
     EXPECT_EQ(policyReads, 0);
-    EXPECT_EQ(helper->asked.size(), 5u);
+    EXPECT_EQ(helper->asked, requests);
 }
 
 TEST_F(CleanupBrakePrivilegedExecutorTests, WholeVersionStopsEveryChange) {
@@ -96,6 +111,23 @@
               rejected("Cleaning is paused for this source while a problem is checked."));
     EXPECT_EQ(gate(std::nullopt).brakeMessage(anyRemoval, *policy->cleanupBrake), L::cleanupBrake::sourceReason());
     EXPECT_EQ(gate(ProviderID{"caches"}).perform(anyRemoval), rejected("caches paused"));
+    // A rebuild passes here even when the gate's own source is unknown or is the paused one.
+    EXPECT_EQ(gate(std::nullopt).perform(rebuild), forwarded);
+    EXPECT_EQ(gate(ProviderID{"caches"}).perform(rebuild), forwarded);
+    // The removal is the one from "logs" above; the stopped changes are missing.
+    EXPECT_EQ(helper->asked, (std::vector<PrivilegedRequest>{anyRemoval, rebuild, rebuild}));
+}
+
+// One executor serves the whole run, so a gate that kept the first policy it read would fail.
+TEST_F(CleanupBrakePrivilegedExecutorTests, PauseStartsAndEndsDuringARun) {
+    auto executor = gate(ProviderID{"logs"});
+    EXPECT_EQ(executor.perform(anyRemoval), forwarded);
+    brake(CleanupBrake{std::nullopt, {{ProviderID{"logs"}, "logs paused"}}});
+    EXPECT_EQ(executor.perform(anyRemoval), rejected("logs paused"));
+    policy.reset();
+    EXPECT_EQ(executor.perform(anyRemoval), forwarded);
+    EXPECT_EQ(policyReads, 3);
+    EXPECT_EQ(helper->asked.size(), 2u);
 }
 
 // No policy, a policy without a brake and an empty brake all let changes through. The count of
@@ -107,7 +139,32 @@
     brake(CleanupBrake{});
     EXPECT_EQ(gate(std::nullopt).perform(anyRemoval), forwarded);
     EXPECT_EQ(policyReads, 3);
+    EXPECT_EQ(helper->asked, (std::vector<PrivilegedRequest>{anyRemoval, rebuild, anyRemoval}));
+}
+
+// The pause is on another source, so even the refusal must be the helper's own.
+TEST_F(CleanupBrakePrivilegedExecutorTests, HelperAnswersComeBackUnchanged) {
+    brake(CleanupBrake{std::nullopt, {{ProviderID{"caches"}, "caches paused"}}});
+    auto executor = gate(ProviderID{"logs"});
+    const std::vector<PrivilegedResponse> answers{{PrivilegedResponse::Removed{2, 1, 300, 0}},
+                                                  {PrivilegedResponse::Stopped{1, 0, 100, 2, "disk error"}},
+                                                  rejected("protected path")};
+    for (const PrivilegedResponse& answer : answers) {
+        helper->answer = answer;
+        EXPECT_EQ(executor.perform(anyRemoval), answer);
+    }
     EXPECT_EQ(helper->asked.size(), 3u);
+}
+
+TEST_F(CleanupBrakePrivilegedExecutorTests, UnreachableHelperFailsForwardedRequests) {
+    helper->unreachable = true;
+    brake(CleanupBrake{LocalizedMessage::verbatim("paused"), {}});
+    auto executor = gate(std::nullopt);
+    EXPECT_THROW(executor.perform(PrivilegedRequest{PrivilegedRequest::Ping{}}), std::runtime_error);
+    // A paused change never needs the helper, so it still gets its answer.
+    EXPECT_EQ(executor.perform(anyRemoval), rejected("paused"));
+    policy.reset();
+    EXPECT_THROW(executor.perform(anyRemoval), std::runtime_error);
 }
 
 }  // namespace
